The sample generator tests do more comparison work than they need. The repeatability test copies every generated file into memory one character at a time just to learn whether two files are equal. The check that no precinct recurs between the two elections compares every precinct name of one with every name of the other. Both should cost roughly in proportion to the data and still check as much as today. A byte mismatch should be reported by its position, and an unreadable file should fail instead of passing as empty. The comparisons themselves need tests, because a healthy run only shows them finding nothing.

Two comparisons in these tests do avoidable work. One is the byte comparison behind `SameInputsGiveByteIdenticalFiles`, and the other is the pairwise precinct search in `ElectionsCutTheSameCountiesIntoDifferentPrecincts`. Both normally find nothing, so neither gains from stopping early: the full cost is paid on every healthy run. I want to lower that cost without weakening what either test proves.

`bytesOf` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. The repeatability test does this for both copies of each file and only then compares the strings, so two whole files sit in memory to answer a yes-or-no question.

The result of `bytesOf` has two further weaknesses. When the strings differ, `EXPECT_EQ` has only the two binary contents to show, which says little about where the files part. An unreadable file also gives an empty string, so two unreadable files would count as identical. A replacement for this helper should settle both points, because it has to decide what it returns anyway.

I replace it with `firstDifference`, which opens both files and reads them in blocks of 64 KiB. While the two blocks have the same length and `std::memcmp` finds them equal, it moves on. A block shorter than the full size means that both files have ended, and the function then returns no value. Memory use is two fixed buffers, whatever the file size.

When two blocks differ, the function needs the exact position, and only then does it run `std::mismatch` over that one pair of blocks. I could run `std::mismatch` on every block and drop `std::memcmp`, but that brings back a byte loop on the path where everything is equal, which is the path worth speeding up. The slower search therefore runs at most once per pair of files.

Take two identical files of 200,000 bytes. With `bytesOf`, 400,000 characters pass through the iterators before the comparison starts. With `firstDifference`, each file takes four reads: three full blocks covering 196,608 bytes and a last one of 3,392 bytes. If the second file differs at byte 70,000, the first pair of blocks is equal. The search then finds index 4,464 in the second pair and returns 65,536 plus 4,464, which is 70,000.

The block borders need care. If both files end exactly on a border, the next read delivers zero bytes from each. The counts are equal, `std::memcmp` over zero bytes reports equality, and zero is less than a full block, so the function ends with no value. If one file is the beginning of the other, the counts differ in some block. The four-iterator form of `std::mismatch` stops at the shorter end, so the result is the length of the shorter file.

A file that cannot be opened now raises `std::runtime_error`, which GoogleTest reports as a failure. This is stricter than before, but it cannot hurt a healthy run: the paths come from a listing of regular files that the test has just made in its own temporary folders. I considered comparing file sizes first, but that would save work only on a failing run and would lose the position of the first difference.

The precinct search is a double loop over `a.precincts` and `b.precincts`. It tests `p.name == q.name` for every pair and calls `GEOSEqualsExact_r` only when the names match. The geometry calls are therefore already limited, and the waste lies in the name comparisons. With 400 precincts on each side, that is 160,000 string comparisons to find the few pairs, if any, that share a name.

I move this into `repeatedPrecincts`, which indexes the second list by name and looks up each name of the first. The same 400 by 400 case becomes 400 insertions and 400 lookups, plus a shape comparison for each pair with equal names. The geometry test keeps its tolerance of 0 and its comparison with 1, so a pair counts under exactly the same condition as before.

The index has to be a multimap. Nothing in the loop assumes that names are unique within an election, and an `std::unordered_map` would silently keep only one row per name. A repeated precinct hidden behind a namesake would then go unnoticed, which would loosen the check. The keys are `std::string_view` objects into the rows of the second list. That is safe because the list is a const reference that outlives the local index.

Generating the samples probably costs more than either comparison, so I also thought about comparing one fresh run with the files that the suite has already produced. However, the suite asks for "de" while the repeatability test asks for "DE", and both spellings deserve to stay exercised. Whether the two spellings give byte-identical output would still have to be checked, so I leave the number of generator runs alone.

Both helpers report nothing when all is well, so a mistake that made them blind would leave the existing tests green. They need direct tests. For the files I want a length of exactly two blocks and a changed byte at the start, at both sides of the inner border and at the very end. I also want a file one byte longer, passed in either order, and a missing file.

For the precincts, the rows can be built by hand with `geos.point`, since exact equality works for any geometry type. A "North" row that carries the shape of "South", together with a "West" row that carries the shape of "North", must give 0. Adding a true copy of "North" must give 1 even though another "North" is already in the list, and adding a second copy must give 2. The double loop counts these pairs in the same way, so the test pins the old meaning as well as the new code.

@@ -14,21 +14,46 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 using namespace ballotra::sample;
 using namespace ballotra::test;
 
 namespace {
 
-// Reads the whole file as raw bytes so two runs can be compared exactly; an unreadable file gives
-// an empty string.
-std::string bytesOf(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Files are compared in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Offset of the first byte in which two files differ (the shorter length when one file is the
+// beginning of the other), or no value when they are identical. Throws std::runtime_error when
+// either file cannot be opened.
+std::optional<std::uintmax_t> firstDifference(const std::filesystem::path &left, const std::filesystem::path &right) {
+    std::ifstream inA(left, std::ios::binary), inB(right, std::ios::binary);
+    if (!inA || !inB) throw std::runtime_error("cannot compare " + left.string() + " with " + right.string());
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    for (std::uintmax_t offset = 0;; offset += kCompareBlock) {
+        inA.read(blockA.data(), static_cast<std::streamsize>(kCompareBlock));
+        inB.read(blockB.data(), static_cast<std::streamsize>(kCompareBlock));
+        const auto countA = static_cast<std::size_t>(inA.gcount());
+        const auto countB = static_cast<std::size_t>(inB.gcount());
+        if (countA == countB && std::memcmp(blockA.data(), blockB.data(), countA) == 0) {
+            // A block that is not full is the last one of both files.
+            if (countA < kCompareBlock) return std::nullopt;
+            continue;
+        }
+        // Only the one differing pair of blocks is searched byte by byte.
+        const auto at = std::mismatch(blockA.data(), blockA.data() + countA, blockB.data(), blockB.data() + countB).first;
+        return offset + static_cast<std::uintmax_t>(at - blockA.data());
+    }
 }
 
 // Paths are made relative to root and sorted, so the listings of two separate output folders
@@ -40,6 +65,24 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Counts the pairs of rows, one from each list, with the same name and exactly the same vertices.
+// An index by name finds the rows worth comparing; names may repeat within a list.
+int repeatedPrecincts(const GeosContext &geos, const std::vector<RegionRow> &a, const std::vector<RegionRow> &b) {
+    // The keys view the names stored in b, which outlives the index.
+    std::unordered_multimap<std::string_view, const GEOSGeometry *> byName;
+    byName.reserve(b.size());
+    for (const RegionRow &q : b) byName.emplace(q.name, q.shape.get());
+    int repeated = 0;
+    for (const RegionRow &p : a) {
+        const auto [first, last] = byName.equal_range(p.name);
+        for (auto it = first; it != last; ++it) {
+            // A tolerance of 0 requires exactly equal vertices.
+            if (GEOSEqualsExact_r(geos.handle(), p.shape.get(), it->second, 0) == 1) ++repeated;
+        }
+    }
+    return repeated;
 }
 
 // BALLOTRA_US_ATLAS_PATH names the atlas file at build time; state codes are passed through as
@@ -100,15 +143,7 @@
             EXPECT_LT(geos.area(diff.get()), geos.area(a.counties[i].shape.get()) * 1e-3) << a.counties[i].name;
         }
         // ... but no precinct of one election is a precinct of the other.
-        int identical = 0;
-        for (const RegionRow &p : a.precincts) {
-            for (const RegionRow &q : b.precincts) {
-                // A tolerance of 0 requires exactly equal vertices, so a precinct counts as
-                // repeated only when both its name and its exact geometry recur.
-                if (p.name == q.name && GEOSEqualsExact_r(geos.handle(), p.shape.get(), q.shape.get(), 0) == 1) ++identical;
-            }
-        }
-        EXPECT_EQ(identical, 0);
+        EXPECT_EQ(repeatedPrecincts(geos, a.precincts, b.precincts), 0);
     }
 }
 
@@ -140,7 +175,8 @@
     ASSERT_EQ(files, filesUnder(second.path().toStdString()));
     ASSERT_EQ(files.size(), 6U) << "National.db, the Delaware file and meta.json of each election";
     for (const auto &f : files) {
-        EXPECT_EQ(bytesOf(first.path().toStdString() / f), bytesOf(second.path().toStdString() / f)) << f;
+        const auto differsAt = firstDifference(first.path().toStdString() / f, second.path().toStdString() / f);
+        EXPECT_FALSE(differsAt.has_value()) << f << " differs from byte " << differsAt.value_or(0);
     }
 }
 
@@ -169,6 +205,52 @@
     checkSharedBorders(geos, db);
 }
 
+TEST(SampleComparison, FirstDifferenceIsExactAroundBlockBorders) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path root = dir.path().toStdString();
+    const auto write = [&root](const char *name, const std::string &content) {
+        std::ofstream(root / name, std::ios::binary) << content;
+        return root / name;
+    };
+    // Two full blocks, so the end of the file falls on a block border too.
+    const std::string bytes(2 * kCompareBlock, 'x');
+    const auto original = write("original", bytes);
+    EXPECT_FALSE(firstDifference(original, write("copy", bytes)).has_value());
+    for (const std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = 'y';
+        EXPECT_EQ(firstDifference(original, write("changed", changed)), at);
+    }
+    // A longer file differs where the shorter one ends, whichever is given first.
+    const auto longer = write("longer", bytes + "x");
+    EXPECT_EQ(firstDifference(original, longer), bytes.size());
+    EXPECT_EQ(firstDifference(longer, original), bytes.size());
+    EXPECT_THROW(firstDifference(original, root / "absent"), std::runtime_error);
+}
+
+TEST(SampleComparison, RepeatedPrecinctsShareBothNameAndShape) {
+    GeosContext geos;
+    const auto add = [&geos](std::vector<RegionRow> &rows, const std::string &name, double x) {
+        RegionRow row;
+        row.name = name;
+        row.shape = geos.point({x, 39.0});
+        rows.push_back(std::move(row));
+    };
+    std::vector<RegionRow> a, b;
+    add(a, "North", -75.5);
+    add(a, "South", -75.25);
+    // The name alone or the shape alone is not enough.
+    add(b, "North", -75.25);
+    add(b, "West", -75.5);
+    EXPECT_EQ(repeatedPrecincts(geos, a, b), 0);
+    // Every row of a repeated name is compared, not just one of them.
+    add(b, "North", -75.5);
+    EXPECT_EQ(repeatedPrecincts(geos, a, b), 1);
+    add(b, "North", -75.5);
+    EXPECT_EQ(repeatedPrecincts(geos, a, b), 2);
+}
+
 TEST(SampleGenerator, UnknownElectionOrStateIsRefused) {
     // An unknown election name is refused by sampleElection, and an unknown state code by
     // writeSampleElections through generate.
